Controls that a dialog never placed flow below the placed ones, and lists, panels, trees, tabs and multi-line edits there share the rows left over. Each of them gets at least three rows even when the client is too short, so the buttons after them land below the client's bottom edge. When the rows do not divide evenly, the remainder stays blank. These areas should shrink, down to one row each if needed, so that the flow stays inside the client whenever it has a row for every line. Leftover rows should go to the first areas, one each.

The flow in LayoutControls runs in two passes over `unplaced`. The first pass counts `fixedRows`, the rows needed by buttons, texts and bars, and `areas`, the controls that share what remains. The second pass walks the same controls again and assigns cells. Between the two, one number decides the height of every area: `areaRows`, which is `std::max(3, left / areas)`.

That minimum of three is the cause of the overflow. The comment beside it says openly that areas get at least three rows even when that runs past the client. The rows are taken from whatever follows in the order of the controls, and in a dialog that is typically the row of buttons. A list that is one row shorter is a small loss, whereas a button outside the client is probably not drawn at all.

A concrete case shows it. Take a client whose `Bottom()` is 7 with `flowTop` at 1, and let the unplaced controls be a list, a multi-line edit, a progress bar and one line of buttons. `fixedRows` is 2, so `left` is 7 - 1 - 2 = 4, and `left / areas` is 2. The minimum raises that to 3. The list takes rows 1 to 3, the edit takes rows 4 to 6, the progress bar lands on row 7 and the buttons on row 8. The last row of this client is row 6, so both the bar and the buttons are outside.

The second weakness is the integer division. With `Bottom()` at 24, `flowTop` at 5 and four one-row lines, `left` is 15. Two areas get 7 rows each, which makes 14, and one row at the bottom stays blank. This is less serious than lost buttons, but it comes from the same expression, and a rule that hands out rows one area at a time settles both.

I could simply lower the 3 to 1 in that expression. This would cure the overflow, but it would keep one height for all areas, so the remainder would still be wasted. It would also leave the wrapping rule written twice: the first pass tests `rowUsed + w > client.cols` and the second tests `col + w > client.Right()`. The two agree today, yet the height calculation is only right as long as they do. Since the fit now depends on that row count being exact, I want the rows decided once.

So I split the flow into planning, sharing and placing. `PlanFlow` turns the unplaced controls into a vector of `FlowRow`, where each entry is either a line of buttons and boxes or a single other control. `ShareRows` then sets the height of the entries that are areas. The loop in LayoutControls only walks the finished rows and writes cells, so it no longer needs `inRow` or a wrapping test of its own.

`PlanFlow` keeps the present wrapping rule. A button starts a new line when there is no line yet, when the previous entry is not a line of buttons, or when the used cells plus its width exceed the client's columns. The width is still `InlineWidth` capped at the client's columns, so a caption wider than the client sits alone on its line. The placing loop keeps its step of `w` and its cell of `w - 2` columns, so the columns of buttons come out as they do now.

In `ShareRows` the lines that are not areas are counted as `flow->size() - areas`, because each of them is exactly one row high. What remains of the available rows is divided by the number of areas, and the first areas take one extra row each until the remainder is used up. Giving the extra rows to the first areas keeps the result deterministic and dependent only on the order of the controls.

For the short client above, six rows are available, two go to the bar and the buttons, and four are left for two areas. Each area gets two rows: the list takes rows 1 and 2, the edit rows 3 and 4, the bar row 5 and the buttons row 6. The flow ends exactly at `Bottom()`. In the taller client the 15 rows become 8 and 7, and the blank row is gone.

Some clients are too short even for that. If fewer rows are left than there are areas, or if the placed controls already reach the bottom and `client.Bottom() - flowTop` is zero or negative, each area still gets one row and the end of the flow runs past the client. I keep one row rather than zero, because an area with no rows would be an empty rectangle, and hiding a control that the program wants shown is not a decision for the layout. The subtraction is clamped at 0 so that a negative result never reaches the division or the modulo.

I considered keeping three rows as a preferred height and shrinking only some of the areas. That needs a rule for which control suffers, and nothing in the control kinds suggests one. An even split is predictable. It also means that three or more rows per area still come out of the plain division: with `left` at 6 and two areas, both get 3 today and both get 3 afterwards, and a single area with at least three rows left keeps its height.

The effect on callers needs a thought. The screen code takes the vector from LayoutControls as its view cells and passes a tab control's rectangle to TabPageArea to place the pages. A flowed tab control that shrinks to one or two rows therefore leaves little or no room for its page. Such a dialog was already cramped at three rows, but it still has to be checked that the drawing code copes with areas this low, especially a list that also shows column captions.

The function's signature and the order of the returned vector stay as they are, and so does the early return when nothing is unplaced. Hidden controls never enter `unplaced`, so they take no room in the plan either. The description at the top of the source should name the two new steps, since it already outlines how LayoutControls proceeds and mentions FitLabels by name.

A test should pin the short client: with the four controls above, the heights are 2, 2, 1 and 1, and the bottom of the button's cell equals the client's `Bottom()`. A second case should give two areas an odd number of rows and expect the first to be one row taller, with no blank row at the end. A third should cover a client with no rows left and expect one row per area. Finally, a run of buttons that wraps between two areas would confirm that the plan and the placed cells agree on the number of lines.

@@ -4,8 +4,9 @@
  * client cells. LayoutChildPage places a page inside that box, reusing the parent's scale, and
  * TabPageArea gives the rows under a tab strip. LayoutControls maps each placed control with the
  * box's mapper, lets FitLabels widen labels that cells cut short, and flows the unplaced controls
- * below. LayoutPanelLines places a panel's text lines with the same mapper, pushing lines down so
- * they never share cells.
+ * below: PlanFlow groups them into rows and ShareRows sets how high lists and other areas are.
+ * LayoutPanelLines places a panel's text lines with the same mapper, pushing lines down so they
+ * never share cells.
  */
 #include "common/ui/tui_layout.h"
 
@@ -54,6 +55,38 @@
 
 // Cells a button or check box asks for in the flow, with a gap after it.
 int InlineWidth(const Control& c) { return DisplayWidth(c.GetWindowText()) + 6; }
+
+// One line of the flow: buttons and boxes side by side, or a single other control that takes the
+// client's whole width.
+struct FlowRow {
+  std::vector<size_t> controls;  // indexes into Dialog::Controls()
+  bool buttons = false;
+  bool area = false;
+  int rows = 1;  // only an area gets more than one
+};
+
+// Groups the unplaced controls into lines, keeping their order. A button that does not fit into
+// the `cols` cells of its line starts the next one, and any other control ends a line of buttons.
+std::vector<FlowRow> PlanFlow(const Dialog& dialog, const std::vector<size_t>& unplaced, int cols) {
+  const auto& controls = dialog.Controls();
+  std::vector<FlowRow> flow;
+  int used = 0;
+  for (size_t i : unplaced) {
+    const Control& c = *controls[i];
+    if (!IsInline(c.Kind())) {
+      flow.push_back(FlowRow{{i}, false, IsArea(c), 1});
+      continue;
+    }
+    int w = std::min(InlineWidth(c), cols);
+    if (flow.empty() || !flow.back().buttons || used + w > cols) {
+      flow.push_back(FlowRow{{}, true, false, 1});
+      used = 0;
+    }
+    flow.back().controls.push_back(i);
+    used += w;
+  }
+  return flow;
+}
 
 // Only ASCII letters and digits count, the same set hot keys are drawn from. Bytes of 0x80 and
 // above, such as those of UTF-8 sequences, are skipped before isalnum sees them.
@@ -130,6 +163,25 @@
   }
 }
 
+// Gives the areas of the flow the rows of `available` that its other lines do not need. They are
+// split evenly, and the first areas take one row more each when the split leaves a remainder. An
+// area keeps at least one row, so only a client without a row for every line is overrun.
+void ShareRows(int available, std::vector<FlowRow>* flow) {
+  int areas = 0;
+  for (const FlowRow& line : *flow) {
+    if (line.area) ++areas;
+  }
+  if (areas == 0) return;
+  int left = std::max(0, available - (static_cast<int>(flow->size()) - areas));
+  int share = left / areas;
+  int extra = left % areas;
+  for (FlowRow& line : *flow) {
+    if (!line.area) continue;
+    line.rows = std::max(1, share + (extra > 0 ? 1 : 0));
+    if (extra > 0) --extra;
+  }
+}
+
 }  // namespace
 
 // Denominators are kept at 1 or more so an area of zero pixels cannot divide by zero, and
@@ -279,63 +331,26 @@
   FitLabels(dialog, client, &cells);
   if (unplaced.empty()) return cells;
 
-  // First pass: the rows that buttons, texts and bars need; areas share the rest.
-  int fixedRows = 0;
-  int areas = 0;
-  int rowUsed = 0;
-  bool inRow = false;
-  for (size_t i : unplaced) {
-    const Control& c = *controls[i];
-    if (IsInline(c.Kind())) {
-      int w = std::min(InlineWidth(c), client.cols);
-      if (!inRow || rowUsed + w > client.cols) {
-        ++fixedRows;
-        rowUsed = 0;
-        inRow = true;
+  // For example, client bottom 24, flowTop 5 and 4 lines of buttons, texts and bars leave 15 rows,
+  // so 2 areas get 8 and 7.
+  std::vector<FlowRow> flow = PlanFlow(dialog, unplaced, client.cols);
+  ShareRows(client.Bottom() - flowTop, &flow);
+
+  int row = flowTop;
+  for (const FlowRow& line : flow) {
+    int col = client.col;
+    for (size_t i : line.controls) {
+      if (!line.buttons) {
+        cells[i] = CellRect{client.col, row, client.cols, line.rows};
+        continue;
       }
-      rowUsed += w;
-      continue;
-    }
-    inRow = false;
-    if (IsArea(c)) {
-      ++areas;
-    } else {
-      ++fixedRows;
-    }
-  }
-  int left = std::max(0, client.Bottom() - flowTop - fixedRows);
-  // The rows left are split evenly between areas, at least 3 each even when that runs past the
-  // client. For example, client bottom 24, flowTop 5 and 3 fixed rows leave 16 rows, so 2 areas
-  // get 8 each.
-  int areaRows = areas > 0 ? std::max(3, left / areas) : 0;
-
-  int row = flowTop;
-  int col = client.col;
-  inRow = false;
-  for (size_t i : unplaced) {
-    const Control& c = *controls[i];
-    if (IsInline(c.Kind())) {
-      int w = std::min(InlineWidth(c), client.cols);
-      if (inRow && col + w > client.Right()) {
-        ++row;
-        col = client.col;
-      }
+      int w = std::min(InlineWidth(*controls[i]), client.cols);
       // The cell is two narrower than the flow step, so it holds the bracketed label (LabelWidth
       // without a digit prefix) and two blank cells follow it.
       cells[i] = CellRect{col, row, std::max(1, w - 2), 1};
       col += w;
-      inRow = true;
-      continue;
-    }
-    // Any control that is not inline ends the current row of buttons.
-    if (inRow) {
-      ++row;
-      col = client.col;
-      inRow = false;
-    }
-    int h = IsArea(c) ? areaRows : 1;
-    cells[i] = CellRect{client.col, row, client.cols, h};
-    row += h;
+    }
+    row += line.rows;
   }
   return cells;
 }
